The access log tests compare the fast index walk with the general query and take the general result as correct. The general list is only checked for its length, so a fault shared by both paths, such as wrong row numbers, a door command sorted before an event of the same time, or events without a recorded time missing from both list and count, passes unnoticed. The JSON tests look only at the last page, newest first. The reference list should be verified on its own for numbering, origin, direction and ties, and every JSON page should be checked in both directions.

The log can be answered in two ways, by a walk of the index or by a general query, and the tests lean on comparing the two. In the page-by-page test, `query_roveva_log` and `query_roveva_log_general` are asked for the same seven rows at the same offset, and their dumps must match. That is a good check on the walk, but it says nothing about whether the general answer is right.

The only independent fact about the general list in that test is its length, which must equal `count_roveva_log_rows`. The count comes from the same program, though. If events whose recorded time is NULL disappeared from the list and from the count together, the sizes would still agree and every page would still match. The 40 events and 7 commands appear only in a comment that explains the limit of 500.

Ties show the same weakness. In the twelve-row test, the command with `i` equal to 0 and the event with `i` equal to 1 both fall on 08:00. Suppose both paths put the command first. Today `dump(fast)` equals `dump(*general)` at offsets 0 and 3, and the test passes. With a direct check on the reference, the origins in order would begin with `ce`, where the rule that events come first demands `ec`, and the test fails.

I therefore want the reference to be checked before it is used. The obvious alternative is a full model in the test that computes the expected list for every range. For the rows with late or missing recorded times, such a model would have to repeat the program's own rule for choosing and ordering times, and a misunderstanding could then sit in both places. I prefer properties that hold whatever that rule is, and exact expectations only where the event time and the recorded time are the same.

The properties belong in one fixture helper, `whole_list`. It takes a filter, reads the count and up to 500 rows by the general path, and checks that the two sizes agree. It then checks that `seq` runs from 1 upwards, or from the size down to 1 when `sort` is `desc`, and that each row carries the origin the filter names, if it names one. It returns the dumped rows, so the caller can go on to compare pages with them.

The numbering has to be that of the filtered list. The log's header describes the rows as filtered, numbered, sorted, paged and counted, which supports this reading. The day filter test is a useful place for it, because that test also holds an event from the last second of the day before. With two rows inside the day, they must carry the numbers 1 and 2, and a numbering that also counted the earlier event would give 2 and 3.

For pages, I compare both paths with a slice of the whole list instead of only with each other. With 47 rows and a limit of 7, offset 42 must give the last five rows, and offsets 47 and 48 must give none. The slice clamps both ends to the size of the list, so the offsets past the end need no special case. Checking the general page and the fast page against the same slice still implies that they equal each other, so the old comparison is kept and gains a second meaning.

The loop over known totals stays as well. Each offset is asked once without a total and once with it, because the walk may take a different route when it knows where the end is. The general page does not depend on that argument, so it only needs to be read once per offset.

Direction is a property between two lists. Since `seq` counts from the oldest row under either sort, the newest-first list must be the oldest-first list read backwards, numbers included. That is stronger than checking each list by itself, because ties resolved differently in the two directions would pass two separate checks on numbering and still fail this one.

Origin gives one more relation. For each range, the rows with origin `card` and those with origin `system` must add up to the rows without an origin filter. For the unbounded log I also state the sizes outright, 40 and 7, because the test inserts exactly those rows. This is the check that catches events without a recorded time being dropped everywhere at once.

The twelve-row test can take exact expectations. Two rows share each minute, so position `k` must lie on minute `k / 2`. Minutes 0, 1, 3 and 4 hold one event and one command, while minutes 2 and 5 hold two events. Written with `e` for an event and `c` for a command, the order is `ececeeececee`. I leave the order of two events in the same minute out of this string, since the letters cannot tell them apart and the rule being pinned is the one between events and commands.

The JSON test has 250 events at different minutes and asks for pages 3 and 9 with the newest first, so the rows it inspects are those numbered 50 down to 1. The first two pages are never read, and neither is any page with the oldest first. If I keep the ids as the events are inserted, row number `n` must be the id at index `n - 1`. With the oldest first, page 2 then starts at `seq` 101. With the newest first, it starts at `seq` 150. The total of 250 is stated on every page.

Some details need care. The helpers use EXPECT, because a fatal assertion cannot stand in a function that returns a value, and on an error they return an empty list as the existing `rows` does. The page loops keep ASSERT, so one broken offset does not produce hundreds of failures. `std::min` needs `<algorithm>`, and since the tests use `std::map` directly, I include `<map>` as well.

What remains to be confirmed is that the whole suite passes with these expectations, since they are stricter than before. The one I would look at first if something fails is the row's `time` in the twelve-row test, which I expect to be the stored text unchanged. The page-by-page test still runs the same ranges, origins and sorts, with one extra pass over the whole list for each, so it should probably not become noticeably slower.

@@ -9,8 +9,10 @@
  */
 #include "event/roveva_log.h"
 
+#include <algorithm>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -79,6 +81,38 @@
     EXPECT_TRUE(r) << (r ? "" : r.error().message);
     return r ? *r : std::vector<RovevaLogRow>{};
   }
+  // One page by the general path, with errors handled as in rows().
+  std::vector<RovevaLogRow> reference(const RovevaLogFilter& f, std::int64_t limit,
+                                      std::int64_t offset) {
+    auto r = query_roveva_log_general(*conn, f, limit, offset);
+    EXPECT_TRUE(r) << (r ? "" : r.error().message);
+    return r ? *r : std::vector<RovevaLogRow>{};
+  }
+  // The dumped rows of the whole list by the general path. The list is checked on its own before
+  // anything is compared with it: its size is the count, seq numbers the filtered rows from the
+  // oldest without a gap, and an origin in the filter is the origin of each row. The limit of 500
+  // is more than any test here inserts.
+  std::vector<std::string> whole_list(const RovevaLogFilter& f) {
+    const auto total = count_roveva_log_rows(*conn, f);
+    EXPECT_TRUE(total) << (total ? "" : total.error().message);
+    const auto all = reference(f, 500, 0);
+    const auto size = static_cast<std::int64_t>(all.size());
+    EXPECT_EQ(size, total.value_or(-1));
+    for (std::int64_t i = 0; i < size; ++i) {
+      const auto& r = all[static_cast<std::size_t>(i)];
+      EXPECT_EQ(r.seq, f.sort == "desc" ? size - i : i + 1) << dump(r);
+      EXPECT_TRUE(f.origin.empty() || r.origin == f.origin) << dump(r);
+    }
+    return dump(all);
+  }
+  // The part of a whole list that a page has to show; empty behind the last row.
+  static std::vector<std::string> slice(const std::vector<std::string>& all, std::int64_t limit,
+                                        std::int64_t offset) {
+    const auto size = static_cast<std::int64_t>(all.size());
+    const auto first = std::min(offset, size);
+    const auto last = std::min(first + limit, size);
+    return std::vector<std::string>(all.begin() + first, all.begin() + last);
+  }
   nlohmann::json page(const RovevaLogFilter& f, std::int64_t p) {
     auto r = roveva_log_json(*conn, f, p);
     EXPECT_TRUE(r) << (r ? "" : r.error().message);
@@ -121,9 +155,8 @@
   // Without a sort the oldest row comes first.
   EXPECT_EQ(fast[0].id, cmd);
   EXPECT_EQ(fast[1].id, last);
-  auto general = query_roveva_log_general(*conn, day, 100, 0);
-  ASSERT_TRUE(general);
-  EXPECT_EQ(dump(*general), dump(fast));
+  // The two rows are numbered 1 and 2: the event of the day before does not count.
+  EXPECT_EQ(whole_list(day), dump(fast));
   // The search word is the event's device name, while the command's door has another name, so one
   // of the two rows remains.
   day.q = "大門";  // not trivial: the general count over the same rows
@@ -142,18 +175,29 @@
     else
       event({.time = t, .func = i % 4 == 0 ? 0 : 11, .user = i});
   }
+  // Two rows fall on each minute. The reference has to run through the minutes in order, and
+  // where an event (e) and a command (c) share one, the event stands first.
+  const auto listed = reference({}, 100, 0);
+  ASSERT_EQ(listed.size(), 12u);
+  std::string origins;
+  for (std::size_t k = 0; k < listed.size(); ++k) {
+    EXPECT_EQ(listed[k].time, fmt::format("2026-03-09 08:{:02}:00", k / 2));
+    origins += listed[k].origin == "system" ? 'c' : 'e';
+  }
+  EXPECT_EQ(origins, "ececeeececee");
   for (std::string sort : {"", "desc"})
     for (std::string origin : {"", "card", "system"}) {
       RovevaLogFilter f;
       f.sort = sort;
       f.origin = origin;
+      const auto all = whole_list(f);
       // There are four commands, so even the system rows alone leave something on the page at
       // offset 3, as the last check requires.
       for (std::int64_t off : {0, 3}) {
         auto fast = rows(f, 4, off);
-        auto general = query_roveva_log_general(*conn, f, 4, off);
-        ASSERT_TRUE(general);
-        EXPECT_EQ(dump(fast), dump(*general)) << sort << "/" << origin << "/" << off;
+        const auto trace = fmt::format("{}/{}/{}", sort, origin, off);
+        EXPECT_EQ(dump(fast), dump(reference(f, 4, off))) << trace;
+        EXPECT_EQ(dump(fast), slice(all, 4, off)) << trace;
         EXPECT_FALSE(fast.empty());
       }
     }
@@ -195,30 +239,45 @@
                 {"", "2026-03-09"},
                 {"2026-03", "2026-03-10"},  // not a plain date: the character test
                 {"2026-03-09 08:10", "2026-03-10"}};
-  for (const auto& range : ranges)
-    for (std::string sort : {"", "desc"})
-      for (std::string origin : {"", "card", "system"}) {
-        RovevaLogFilter f;
-        f.from = range.from, f.to = range.to, f.sort = sort, f.origin = origin;
-        const auto total = count_roveva_log_rows(*conn, f);
-        ASSERT_TRUE(total);
-        // There are 40 events and 7 commands, so a limit of 500 returns the whole list and its
-        // size can be checked against the count.
-        auto all = query_roveva_log_general(*conn, f, 500, 0);
-        ASSERT_TRUE(all);
-        ASSERT_EQ(static_cast<std::int64_t>(all->size()), *total);
-        const auto trace = fmt::format("{}..{} {} {}", range.from, range.to, sort, origin);
+  // Without dates nothing may be missing, not even the events without a recorded time.
+  RovevaLogFilter undated;
+  undated.origin = "card";
+  EXPECT_EQ(whole_list(undated).size(), 40u);
+  undated.origin = "system";
+  EXPECT_EQ(whole_list(undated).size(), 7u);
+  for (const auto& range : ranges) {
+    std::map<std::string, std::size_t> sizes;  // by origin
+    for (std::string origin : {"", "card", "system"}) {
+      SCOPED_TRACE(fmt::format("{}..{} {}", range.from, range.to, origin));
+      RovevaLogFilter f;
+      f.from = range.from, f.to = range.to, f.origin = origin;
+      const auto oldest_first = whole_list(f);
+      sizes[origin] = oldest_first.size();
+      f.sort = "desc";
+      const auto newest_first = whole_list(f);
+      // A row keeps its number in both directions, so one list is the other read backwards, ties
+      // included.
+      ASSERT_EQ(newest_first,
+                std::vector<std::string>(oldest_first.rbegin(), oldest_first.rend()));
+      for (const auto* all : {&oldest_first, &newest_first}) {
+        f.sort = all == &newest_first ? "desc" : "";
+        const auto total = static_cast<std::int64_t>(all->size());
         // Goes one past the total, so the empty pages behind the last row are compared too. Each
         // offset is asked without and with the known total, and both must give the same page.
-        for (std::int64_t off = 0; off <= *total + 1; ++off)
-          for (auto known : {std::optional<std::int64_t>(), std::optional<std::int64_t>(*total)}) {
+        for (std::int64_t off = 0; off <= total + 1; ++off) {
+          const auto expected = slice(*all, 7, off);
+          ASSERT_EQ(dump(reference(f, 7, off)), expected) << f.sort << " offset " << off;
+          for (auto known : {std::optional<std::int64_t>(), std::optional<std::int64_t>(total)}) {
             auto fast = query_roveva_log(*conn, f, 7, off, known);
             ASSERT_TRUE(fast) << fast.error().message;
-            auto general = query_roveva_log_general(*conn, f, 7, off);
-            ASSERT_TRUE(general);
-            ASSERT_EQ(dump(*fast), dump(*general)) << trace << " offset " << off;
+            ASSERT_EQ(dump(*fast), expected) << f.sort << " offset " << off;
           }
+        }
       }
+    }
+    // Every row is either a card event or a door command.
+    EXPECT_EQ(sizes["card"] + sizes["system"], sizes[""]) << range.from << ".." << range.to;
+  }
 }
 
 TEST_F(RovevaLog, DoorCommandsAsSystemRows) {
@@ -330,8 +389,9 @@
   EXPECT_EQ(empty["total"], 0);
   EXPECT_TRUE(empty["rows"].empty());
 
+  std::vector<std::int64_t> ids;  // oldest first, so row seq has the id at seq - 1
   for (int i = 0; i < 250; ++i)
-    event({.time = fmt::format("2026-03-09 {:02}:{:02}:00", i / 60, i % 60)});
+    ids.push_back(event({.time = fmt::format("2026-03-09 {:02}:{:02}:00", i / 60, i % 60)}));
   // 250 rows at 100 a page make three pages, and a request for page 9 is answered with page 3,
   // which holds the remaining 50.
   for (std::int64_t asked : {3, 9}) {
@@ -343,6 +403,23 @@
     // down to 1.
     EXPECT_EQ(j["rows"][0]["seq"], 50);
     EXPECT_EQ(j["rows"][49]["seq"], 1);
+  }
+  // Read one after the other, the three pages give every event once, in order and under its own
+  // number, in both directions.
+  for (std::string sort : {"", "desc"}) {
+    f.sort = sort;
+    std::int64_t seq = sort == "desc" ? 250 : 1;
+    for (std::int64_t p = 1; p <= 3; ++p) {
+      auto j = page(f, p);
+      EXPECT_EQ(j["page"], p);
+      EXPECT_EQ(j["total"], 250);
+      ASSERT_EQ(j["rows"].size(), p < 3 ? 100u : 50u);
+      for (const auto& r : j["rows"]) {
+        ASSERT_EQ(r["seq"], seq) << sort << " page " << p;
+        ASSERT_EQ(r["id"], ids[static_cast<std::size_t>(seq - 1)]) << sort << " page " << p;
+        seq += sort == "desc" ? -1 : 1;
+      }
+    }
   }
 }
 
